ShowMessageBox takes Win32-style flags but ignores the Win32 default-button bits, so Enter always chooses the first button, even on a Yes/No question where Yes is the risky answer. Let a caller pass 0x100 or 0x200 in the flags to make the second or third button the one that Enter chooses. Flags without those bits, and the Escape answer, must behave as they do now.

The flag word follows the Win32 values, and a caller may reasonably expect the default-button bits to work too. Today each type in the switch passes a fixed button to `setDefaultButton`: `yes` for `kMbYesNoCancel` and `kMbYesNo`, and `ok` for `kMbOkCancel`. The switch looks only at `flags & kMbTypeMask`, so a value such as 0x100 has no influence on what Enter does. This matters for confirmations: the calendar page asks a Yes/No question with the exclamation icon and acts on `kIdYes`, and such a caller has no means of making No the answer to a stray Enter.

I want the choice to stay in the flag word, because `ShowMessageBox` already takes one and its signature can then stay as it is. The type mask is 0xF and the icon mask is 0xF0, so the bits under 0xF00 overlap neither. A small helper receives the flags and the buttons in the order in which the type names them, and returns the one that Enter should choose. Repeating the bit test inside each case would spread one rule over three places. The constants can stay local to this file, since callers can pass the Win32 values directly.

Take 0x134, which is `kMbYesNo | kMbIconExclamation` plus 0x100. Under the present lines Enter chooses `yes`; under the new ones the helper returns `no`. With 0x34, the same box without the extra bit, the helper falls to its default branch and returns `yes`, as now. For `kMbYesNoCancel` plus 0x200, which is 0x203, Enter moves from `yes` to `cancel`.

A caller can also name a button that the box does not have. 0x201 asks for the third button of an OK/Cancel box, so the helper gets a null `third` and returns `ok` instead of passing a null pointer to `setDefaultButton`. Any other value in those bits, such as 0x300, also means the first button. A box with a single Ok button has nothing to choose between, so it needs no call to the helper. "Second" has to mean the order in the type's name, because Qt may arrange the buttons differently on each platform; the comment should say so. The `setEscapeButton` calls stay as they are, so in a Yes/No box with 0x100 both Enter and Escape answer No.

The test hook keeps its documented answer for an empty queue, the first button of the box, so tests that rely on it see no difference. The hook shows no box, so it cannot prove which button Enter chooses. A test should open a real box without the hook, inspect `defaultButton()` from a timer, and close it. It should pin down 0x34, 0x134, 0x203 and 0x201, and check the escape button in the 0x134 case. The callers that build longer flag words still have to be checked for stray bits under 0xF00, though they probably use only the type and icon constants.

@@ -40,6 +40,26 @@
       return kIdYes;
     default:
       return kIdOk;
+  }
+}
+
+// The default-button bits of the flag word, with the values of the Win32 API. Zero means the first
+// button.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButton2 = 0x100;
+constexpr unsigned kDefaultButton3 = 0x200;
+
+// The button that Enter chooses. Buttons count in the order in which the type names them, which
+// need not be their order on the screen. A box without the button asked for uses its first one.
+QPushButton* EnterButton(unsigned flags, QPushButton* first, QPushButton* second,
+                         QPushButton* third) {
+  switch (flags & kDefaultButtonMask) {
+    case kDefaultButton2:
+      return second != nullptr ? second : first;
+    case kDefaultButton3:
+      return third != nullptr ? third : first;
+    default:
+      return first;
   }
 }
 
@@ -82,26 +102,26 @@
   QPushButton* no = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
-  // Each type sets the Enter button and the Escape button; a type not listed gets one Ok button
-  // that serves as both.
+  // Each type sets the Enter button, which the flags may move off the first one, and the Escape
+  // button; a type not listed gets one Ok button that serves as both.
   switch (flags & kMbTypeMask) {
     case kMbYesNoCancel:
       yes = box.addButton(QMessageBox::Yes);
       no = box.addButton(QMessageBox::No);
       cancel = box.addButton(QMessageBox::Cancel);
-      box.setDefaultButton(yes);
+      box.setDefaultButton(EnterButton(flags, yes, no, cancel));
       box.setEscapeButton(cancel);
       break;
     case kMbYesNo:
       yes = box.addButton(QMessageBox::Yes);
       no = box.addButton(QMessageBox::No);
-      box.setDefaultButton(yes);
+      box.setDefaultButton(EnterButton(flags, yes, no, nullptr));
       box.setEscapeButton(no);
       break;
     case kMbOkCancel:
       ok = box.addButton(QMessageBox::Ok);
       cancel = box.addButton(QMessageBox::Cancel);
-      box.setDefaultButton(ok);
+      box.setDefaultButton(EnterButton(flags, ok, cancel, nullptr));
       box.setEscapeButton(cancel);
       break;
     default:
